The window tests follow the frame from no browser window to one or two, but the checks on window state, on opening an address and on the Window menu stop while a window is still open. A frame that keeps treating later windows as "later ones" after the user has closed them all would pass. Please cover the way back. Once the last window is closed, the next one should open maximised, an entered address should open a new maximised window, and the window-arranging menu items should be disabled again. With one of two windows left, the next should still open normal.

The three tests concerned each end with at least one window open. The window-state test opens a maximised window and then a normal one, checks that the strip has two tabs, and stops. The NavigateActive test ends once "/m" has been requested and the list still holds one window. The Window menu test ends after it has seen the arranging items enabled. So each pins down what happens when a window appears, and leaves open whether the frame returns to its empty behaviour when the last window goes.

That return is where a mistake would be easy to make. NewWindowState and NavigateActive both depend on whether a window exists. If either remembered that a window had once been opened, instead of looking at what is open now, the present checks would still pass. The menu items have the same weakness: an update that only ever enables them satisfies a loop of EXPECT_TRUE. I expect the frame to be right in all three cases, so this is a gap in the tests and not a fault in the program.

All three need the same preparation: close what is open and wait until BrowserWindows() is empty. The popup test already does this with a loop over close() followed by a waitFor. I move that step into a helper, closeAllWindows, and let the popup test use it too, so the sequence exists once. The helper returns a bool, and each caller wraps it in ASSERT_TRUE. A window that refuses to close therefore stops the test at that point, before it can cause confusing failures further on. It is a free function, so it cannot use the fixture's protected waitFor. It calls test_support::runUntil instead, which waitFor itself wraps, with the same limit of 20000 milliseconds.

Triggering File > Close All would be another way to empty the frame. I prefer close() on each window, because it keeps these tests independent of that menu command, and because the popup test already shows that close() empties the list.

In the window-state test I check the boundary as well as the empty case. Take the two windows on "/a", the first maximised and the second normal. Today the test ends there with a tab count of 2. With the new checks, the first window closes, one remains, and NewWindowState() must still answer WindowState::Normal. Then the last one closes, the tab count must be 0, and the window opened next on "/a" must be maximised with a tab count of 1. A frame that kept a "has opened before" flag would open that window normal and fail there, whereas today it passes.

For NavigateActive, I close the window that showed "/m" and navigate to a third page, "/o". The list must again hold exactly one window, it must be maximised, and the server must see the request. I use a new path on purpose. Waiting for "/n" or "/m" would prove nothing, because the server records every request and both have already been asked for by then.

In the menu test I put the six arranging actions in a QList, so that the enabled and the disabled check go over the same items and cannot drift apart. After the last window closes, the test emits aboutToShow again, because that signal is what runs the enabling update, and then expects each of the six to be disabled and New Window to be enabled. I say nothing about the item that reopens a closed window: having just closed one, the frame probably offers it, and that is a separate rule.

The existing expectations all stay. The popup test closes the same windows and waits for the same condition as before, only through the helper. What still deserves care is timing: a closed window may leave the list a little later than the close() call, so the checks that depend on the list having shrunk come after a wait, both for the single close and for the complete one.

@@ -20,6 +20,15 @@
 #include <QMenu>
 
 namespace {
+
+// Closes the open browser windows one by one and waits until the frame's list is empty; false when
+// a window is still there after the fixture's usual 20 s.
+bool closeAllWindows(frmMain* frame)
+{
+    for (frmBrowser* w : frame->BrowserWindows())
+        w->close();
+    return test_support::runUntil([&] { return frame->BrowserWindows().isEmpty(); }, 20000);
+}
 
 // Worked example: TrimBlanks only drops outer blanks, so "  my   home page " gives "my   home
 // page" (14 characters). TabCaption also capitalises each word and replaces each pair of blanks
@@ -75,6 +84,19 @@
     ASSERT_EQ(frame->BrowserWindows().size(), 2);
     EXPECT_FALSE(frame->BrowserWindows()[1]->isMaximized());
     EXPECT_EQ(frame->Tabs()->Count(), 2);
+
+    // With one of the two left, the next window would still be a later one.
+    frame->BrowserWindows()[0]->close();
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1; }));
+    EXPECT_TRUE(frame->NewWindowState() == WindowState::Normal);
+
+    // Once the last one is closed, the next window is a first one again.
+    ASSERT_TRUE(closeAllWindows(frame));
+    EXPECT_EQ(frame->Tabs()->Count(), 0);
+    frame->NewBrowserWindow(server.url("/a"), frame->NewWindowState());
+    ASSERT_EQ(frame->BrowserWindows().size(), 1);
+    EXPECT_TRUE(frame->BrowserWindows()[0]->isMaximized());
+    EXPECT_EQ(frame->Tabs()->Count(), 1);
 }
 
 // A middle click on a tab button closes that window, and only that one; the
@@ -116,6 +138,14 @@
     frame->NavigateActive(server.url("/m"));
     EXPECT_TRUE(server.waitForRequest("/m"));
     EXPECT_EQ(frame->BrowserWindows().size(), 1);
+    // With that window closed there is none to reuse, so a maximised one opens again. The path is
+    // a new one, since the server has already seen requests for the other two.
+    ASSERT_TRUE(closeAllWindows(frame));
+    server.serveHtml("/o", "<title>O</title>");
+    frame->NavigateActive(server.url("/o"));
+    ASSERT_EQ(frame->BrowserWindows().size(), 1);
+    EXPECT_TRUE(frame->BrowserWindows()[0]->isMaximized());
+    EXPECT_TRUE(server.waitForRequest("/o"));
 }
 
 TEST_F(FrameTest, EmptyAddressOpensHomePageAndEmptyHomeNavigatesNowhere)
@@ -159,9 +189,7 @@
     EXPECT_TRUE(popup->brwWebBrowser()->RegisterAsBrowser());
     EXPECT_EQ(frame->Tabs()->Count(), 2);
 
-    for (frmBrowser* w : frame->BrowserWindows())
-        w->close();
-    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().isEmpty(); }));
+    ASSERT_TRUE(closeAllWindows(frame));
 
     // With popups killed, the opener's script sees no window, or one already closed, and sets its
     // title. The count of 1 is the request from the first run, so the suppressed popup fetched
@@ -279,10 +307,18 @@
     frame->NewBrowserWindow(server.url("/w"), WindowState::Maximized);
     emit menu->aboutToShow();
     const MainMenu& m = frame->menu();
+    const QList<QAction*> arranging = {m.mnuWindowMinimizeAll, m.mnuWindowRestoreAll, m.mnuWindowCascade,
+                                       m.mnuWindowTileHorizontal, m.mnuWindowTileVertical, m.mnuWindowCloseAll};
     // Once a window exists, every window-arranging item turns on.
-    for (QAction* a : {m.mnuWindowMinimizeAll, m.mnuWindowRestoreAll, m.mnuWindowCascade, m.mnuWindowTileHorizontal,
-                       m.mnuWindowTileVertical, m.mnuWindowCloseAll})
+    for (QAction* a : arranging)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+
+    // With the last window closed, the same items turn off again and New Window stays.
+    ASSERT_TRUE(closeAllWindows(frame));
+    emit menu->aboutToShow();
+    for (QAction* a : arranging)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(m.mnuWindowNewWindow->isEnabled());
 }
 
 } // namespace
